Pasting several command lines into the terminal does not work like typing them. The line ends go to the gateway exactly as the clipboard holds them, LF included, and all lines leave back to back, so the gateway gets no time to answer one command before the next arrives. A pasted line end, whether LF, CR LF or CR, should act as one press of Return. After each non-empty line that more text follows, the gateway should get a short pause, and its answer should show meanwhile. If the terminal stops during a pause, the rest of the paste and any keys waiting behind it should be dropped.

Today paste() cuts the clipboard text to kPasteLimit characters and queues the result unchanged. When handle() reaches it, the paste branch calls sendByte() for every character in a tight loop and returns. Nothing between the clipboard and the gateway looks at line ends, and nothing separates one command line from the next.

That causes two problems for a multi-line paste. First, the line ends are those of the clipboard. Text copied from an editor usually uses LF, or CR LF on some systems, while a command line typed by hand ends with the CR that the Return key probably sends. A lone LF probably does not make the gateway run the command at all. Second, even with correct line ends, the second command arrives while the first is still being executed. A command interpreter in the AT style may drop such characters or abandon the running command, so the user gets fewer answers than lines pasted.

Take the clipboard text AT, CR LF, ATI3, CR LF, which is 10 characters. Under the present code 10 bytes go out without any wait. With the new code the queued input is AT, CR, ATI3, CR, which is 8 bytes. After the first CR the terminal waits 100 ms and then sends ATI3 and its CR. There is no wait after the last CR, because nothing follows it.

I do the translation in paste(), after the cut to kPasteLimit. That way the limit still counts characters of the clipboard, as its name and use suggest, and the translation can only shorten the text. If the cut falls between a CR and its LF, the CR remains and is a complete line end by itself. The translation never turns a non-empty text into an empty one, so the existing check for empty text is still enough. toGateway() already processes the clipboard before paste() is called, and it still has to be checked whether it touches line ends. If it does, no harm follows, because a CR without an LF passes through as it is.

The pause belongs in the paste branch of handle(), since that is where the bytes leave. I considered queuing each line as a separate Input, but then a key typed during a pause would still sit behind all the lines, and stopping would have to be sorted out in the type() loop instead. Waiting for the text of a final reply such as OK is another option, but a terminal cannot know which commands end that way, and one that never does would hang the paste. A fixed pause is simple and bounded, and it follows the same pattern as kRestartPauseMs, which already uses ctx_.clock.sleep().

Empty lines should not cost time. An empty line carries no command, so there is no answer to wait for. For A, LF, LF, B the present code sends those four bytes unchanged. The new code sends A and CR, pauses once, and then sends CR and B without a second pause. With a limit of 511 characters the worst case is one-character lines, which gives 255 pauses, or about 25 seconds. That is long, but such a clipboard is unlikely, and the user can leave the terminal to end it.

Leaving needs care, because sleep() keeps the program alive and the user may choose another topic or disconnect during the pause. After each pause I therefore check running(). If the terminal has stopped, the rest of the paste must not go out. The keys in pending_ have to go as well: the loop in type() would otherwise hand the next one to handle(), which starts a stopped terminal again. Clearing pending_ at that point prevents a terminal the user has just left from coming back.

While the terminal does run on, I call takeSerial() after each pause. On the serial link the blocks wait in the reader's queue until someone takes them, and I am not sure that the window's timer calls tick() while a paste is under way. Taking them here shows the answer to one line before the next line is sent. On the LAN there is no reader, so takeSerial() probably does nothing, and received text should arrive through the pollers that run during sleep().

Keys typed during a pause keep their order. typing_ is still true, so type() only queues them, and they follow the whole paste. The comment there speaks of the key under way, and since a paste is now the likelier reason for waiting, I name it too. Single keys are sent as before, and so is a pasted text without line ends, such as the run of 600 x characters that the tests paste.

Tests should pin down the bytes sent for LF, CR LF and CR line ends, including an empty line between two commands. With a fake clock they can check that one pause of 100 ms separates two lines, and that neither a single line nor a final line end causes any. One more case should stop the terminal during the pause with a key waiting, and expect that neither the second line nor the key is sent and that the terminal stays stopped.

@@ -9,6 +9,31 @@
 // After the terminal had to be started again by a key, the reader gets this long before the key is sent.
 constexpr int kRestartPauseMs = 100;
 constexpr std::string_view kLeaveLine = "\r\n";
+// What the Return key sends: the end of a command line.
+constexpr char kReturnKey = '\r';
+// After a pasted line the gateway gets this long to answer before the next line is sent.
+constexpr int kPasteLinePauseMs = 100;
+
+// The pasted text as it would be typed: each line end of the clipboard (LF, CR LF or CR) is one Return key.
+std::string asTyped(std::string_view text) {
+  std::string keys;
+  keys.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    const bool endsCrLf = c == '\n' && previous == kReturnKey;
+    previous = c;
+    if (endsCrLf) continue;  // its CR is the Return key already
+    keys.push_back(c == '\n' ? kReturnKey : c);
+  }
+  return keys;
+}
+
+// Whether the key at `index` sends off a pasted line and more text follows it. An empty line has no answer
+// to wait for.
+bool pausesAfter(std::string_view keys, std::size_t index) {
+  if (keys[index] != kReturnKey || index + 1 == keys.size()) return false;
+  return index > 0 && keys[index - 1] != kReturnKey;
+}
 
 }  // namespace
 
@@ -107,12 +132,13 @@
 
 void TerminalTool::paste(std::string_view text) {
   if (text.empty()) return;
-  type({std::string(text.substr(0, kPasteLimit)), true});
+  // The limit counts the characters of the clipboard, before its line ends become Return keys.
+  type({asTyped(text.substr(0, kPasteLimit)), true});
 }
 
 void TerminalTool::type(Input input) {
   pending_.push_back(std::move(input));
-  if (typing_) return;  // the key under way sends this one after it
+  if (typing_) return;  // the key or paste under way sends this one after it
   typing_ = true;
   while (!pending_.empty()) {
     const Input next = std::move(pending_.front());
@@ -136,8 +162,17 @@
     ctx_.clock.sleep(kRestartPauseMs);
   }
   if (input.paste) {
-    for (char c : input.bytes) {
-      if (!sendByte(c)) return;
+    const std::string& keys = input.bytes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!sendByte(keys[i])) return;
+      if (!pausesAfter(keys, i)) continue;
+      ctx_.clock.sleep(kPasteLinePauseMs);
+      if (!running()) {
+        // Stopped during the pause: a key still waiting must not start the terminal again.
+        pending_.clear();
+        return;
+      }
+      takeSerial();  // the answer shows before the next line goes out
     }
     return;
   }
